SimulationPageCore::exportHeightField returns the triangle count even when the stream refuses part of the triangle text. With a full disk, the caller gets the normal number, a truncated solid, and no message. When the stream takes less text than the export hands to it, the error log should say so. The message should name the NC file, give the system's reason for the first refusal, say how many bytes the stream had taken by then, and give the stock's triangle count. The return value must stay the triangle count, and a successful export must log nothing new.

exportHeightField builds the mesh and returns whatever WriteMeshText returns, which is the size of mesh.triangles and has nothing to do with what reached the stream. The text goes out through TextOut::flush, and that function calls fwrite, ignores the result and sets used_ to zero. A short write is therefore dropped at the only point where the byte count and errno are both still fresh. The caller receives a plausible number for a solid that may have a piece missing.

The record has to be made in flush, straight after fwrite. Checking ferror once at the end would be smaller, but it only says that something failed at some time. By then further writes may have changed errno, and the position of the failure is lost. I want the first failure, because that is where the file stops being usable, so flush keeps the first error and the number of bytes taken up to that moment. Later blocks are still offered to the stream as they are now, but they no longer change the record.

How the record gets out of TextOut matters, because the last block is written by the destructor. An accessor on TextOut would be read before that final flush unless WriteMeshText flushed explicitly first, and it would be easy to forget that. I prefer to give TextOut a pointer to a small WriteFailure that the caller owns. The destructor's flush then fills the same record, and exportHeightField reads it after WriteMeshText has returned and the writer is gone. The pointer may be null and defaults to null in WriteMeshText, so a call with three arguments compiles and behaves as before.

Take an export of 886 triangles where the first block is 65000 bytes and the second is 65100. Suppose the stream takes the first block whole, and the second fwrite returns 12288 with errno set to ENOSPC. Under the present lines both results are ignored, exportHeightField returns 886 and nothing is logged. Under the new lines written becomes 65000 and then 77288, and error becomes ENOSPC. The function still returns 886, but the log now has an error with the NC file's name, the strerror text for ENOSPC, 77288 bytes and 886 triangles. If every fwrite returns the full used_, error stays 0 and no message appears.

I leave the return value alone on purpose. Returning 0 after a failed write would mix this case up with an engine that is not ready or a mesh that cannot be built, and callers may rely on the count; one test compares it with 2L * 20 * 20 + 4 * 21 + 2. The aim is that the failure can be seen, so a message is enough. The early return for a missing grid or a null file also stays silent, since nothing was offered to any stream there.

There are two edge cases. If fwrite comes back short with errno at 0, a record holding 0 would look like success, so I store EIO instead. The other is stdio's own buffering: fwrite can accept bytes that are only refused later, when the stream is flushed or closed. The message therefore says how many bytes the stream took, which is exactly what fwrite reports, and does not claim that they are on the disk. I do not call fflush in exportHeightField, because the stream belongs to the caller, who still has to close it and check that close.

The comments need small changes too. The constructor's comment has to explain the new pointer, and the ones above WriteMeshText and exportHeightField have to say where a failed write ends up. cerrno and cstring are probably already included for errno and strerror, which I should confirm before building.

A test should export a stock with more text than one block to a stream that refuses writes, such as /dev/full on Linux. It should expect the usual triangle count and one error that contains the NC file's name and the reason. A second case should export to an ordinary file and expect the same count with no error logged, so that the message stays tied to a real short write.

@@ -23,12 +23,20 @@
 
 namespace {
 
+// The first write a stream did not take whole: its errno (0 while every write succeeded) and the
+// bytes the stream had taken by then.
+struct WriteFailure {
+  int error = 0;
+  size_t written = 0;
+};
+
 // Text gathered in a buffer and written in large blocks; numbers as "%f" writes them.
 class TextOut {
 public:
   // The buffer starts at kSize bytes. A null file is allowed: flush then throws the gathered text
-  // away.
-  explicit TextOut(FILE *fp) : fp_(fp), buf_(kSize) {}
+  // away. `failure` (may be null) is kept up to date by every flush, the destructor's included, so
+  // it must outlive the writer.
+  TextOut(FILE *fp, WriteFailure *failure) : fp_(fp), failure_(failure), buf_(kSize) {}
   // Flushing here means text still buffered reaches the file when the writer leaves scope.
   // WriteMeshText relies on this, so all its triangles are written before the caller's footer.
   ~TextOut() { flush(); }
@@ -57,7 +65,14 @@
   }
   // used_ returns to zero even without a file, so the buffer can be filled again.
   void flush() {
-    if (used_ && fp_) fwrite(buf_.data(), 1, used_, fp_);
+    if (used_ && fp_) {
+      const size_t taken = fwrite(buf_.data(), 1, used_, fp_);
+      // Only the first failure is kept: errno is fresh here, and the text is broken from there on.
+      if (failure_ && !failure_->error) {
+        failure_->written += taken;
+        if (taken != used_) failure_->error = errno ? errno : EIO;
+      }
+    }
     used_ = 0;
   }
 
@@ -72,6 +87,7 @@
     if (n > buf_.size()) buf_.resize(n);
   }
   FILE *fp_;
+  WriteFailure *failure_;
   std::vector<char> buf_;
   size_t used_ = 0;
 };
@@ -134,9 +150,11 @@
 }
 
 // Each corner is looked up by its vertex index through mesh.position. The return value is the
-// triangle count, also when the file is null.
-long WriteMeshText(FILE *file, const kerfo::StockMesh &mesh, HeightFieldFormat format) {
-  TextOut out(file);
+// triangle count, also when the file is null or a write failed; `failure` (may be null) tells of
+// the failed write once the function has returned.
+long WriteMeshText(FILE *file, const kerfo::StockMesh &mesh, HeightFieldFormat format,
+                   WriteFailure *failure = nullptr) {
+  TextOut out(file, failure);
   for (const kerfo::StockTriangle &t : mesh.triangles) {
     double p[3][3];
     for (int k = 0; k < 3; ++k) mesh.position(t.v[k], p[k]);
@@ -158,12 +176,21 @@
 } // namespace
 
 // Always uses the exact solid. Any format other than the text one is written as ASCII STL. Returns
-// 0 when the engine is not ready, the file is null or the mesh cannot be built.
+// 0 when the engine is not ready, the file is null or the mesh cannot be built. A write the stream
+// does not take whole is logged; the triangle count is returned all the same.
 long SimulationPageCore::exportHeightField(FILE *file, HeightFieldFormat format) const {
   if (!engine.ready() || !file) return 0;
   kerfo::StockMesh mesh;
   if (!BuildSolid(engine, false, 0, &mesh)) return 0;
-  return WriteMeshText(file, mesh, format == HEIGHT_FIELD_TEXT ? HEIGHT_FIELD_TEXT : HEIGHT_FIELD_STL_ASCII);
+  WriteFailure failure;
+  const long triangles = WriteMeshText(
+      file, mesh, format == HEIGHT_FIELD_TEXT ? HEIGHT_FIELD_TEXT : HEIGHT_FIELD_STL_ASCII, &failure);
+  if (failure.error)
+    LogMessage(LOG_ERROR,
+               "Failed to write the machined stock of \"%s\": %s (the stream took %zu bytes; the stock has "
+               "%ld triangles).\n",
+               fileName.c_str(), strerror(failure.error), failure.written, triangles);
+  return triangles;
 }
 
 bool SimulationPageCore::saveHeightField(const std::string &path, const StockExportOptions &options) {
